Windows keeps a process known after its end for as long as any other program holds a handle to it. The setup treats such a leftover as a live process. It can appear in the list of running processes, it can be opened by its id, and terminating it reports an access error although nothing is left to end. A user could be told that a program cannot be closed when it has closed already. An ended process should be absent from the list, should fail to open just as an unknown id does, and terminating it should count as success.

A Windows process object outlives the process. When the last thread has gone and the exit is complete, the object becomes signaled, but its id stays reserved until the last handle to it is closed. A security scanner, a parent that never closes its handle or a monitoring tool can keep it alive for a long time. The code here asks Windows about processes in `terminate`, `openProcess` and `runningProcesses`, and none of these three distinguishes a running process from such a leftover.

The clearest case is `terminate`. It returns `kNoError` when `TerminateProcess` succeeds and the `GetLastError` value otherwise. For a process that has already ended, `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, so the caller gets 5. This can happen without any foreign handle, because the `WindowsProcess` itself holds one: the program may close between the decision to terminate it and the call. The caller sees a refusal although the desired state has been reached.

`openProcess` has the same blind spot. `OpenProcess` succeeds on an ended process whose object still exists, yet the contract of this method says that it fails when the process is gone. I know of a caller that opens with `ProcessAccess::Wait` and keeps the answer of `postToWindows` to learn whether the program was asked to close. An ended process has no windows, so that answer is false, exactly as for a running program without windows, and the caller probably draws the wrong conclusion from it.

`runningProcesses` copies every snapshot entry into its result. The snapshot includes ended processes whose objects are still held, so one of them can appear under its old file name. The comment above the loop is also wrong in one respect: it says that processes which end after the snapshot are not in the list, but a snapshot does not change after it has been taken, so they are still in it. I want to state that correctly while I am changing the loop.

The reliable test for an end is the signaled state of the process object, and `wait` already knows how to read it. I move its switch into a free function, `waitForEnd`, which takes a handle and a timeout, and build `hasEnded` on it with a timeout of 0. `wait` then delegates to `waitForEnd` with the same handle and milliseconds, so its three results are mapped as before. The alternative, `GetExitCodeProcess`, would need a query right that `openProcess` does not request, and its `STILL_ACTIVE` value is also a legal exit code. `SYNCHRONIZE` is already part of every set of rights, so the wait costs no additional access.

In `terminate` the order matters. The error has to be read right after `TerminateProcess` fails, because the zero wait is another system call and could overwrite it. Only then do I ask `hasEnded`, and the saved error is returned if the process is still there. I prefer this to checking before the call, since the process could still end between such a check and `TerminateProcess`. Take a program that has closed by itself while its handle is held: today `terminate` returns 5, and with the new code it returns 0. A running process opened with `Wait` only still returns 5, because its object is not signaled.

A process that is in the middle of its exit is a boundary case. Windows may refuse to terminate it while the object is not signaled yet, and then the error is still returned. I considered waiting a moment there, but a missing `PROCESS_TERMINATE` right gives the same error code, so that caller would be delayed for nothing. The caller can use `wait` on the same object if it wants to allow for the exit.

For the list, opening every process just to ask for its state would be wasteful. An ended process has no threads left, and `PROCESSENTRY32W` carries the count in `cntThreads`, so only entries with 0 threads need a closer look. The count alone is not sufficient proof, because a process whose last thread is finishing may still be closing its files, and a setup that replaces files should keep seeing that one. So `isEndedEntry` opens such an entry with `SYNCHRONIZE` and asks `hasEnded`. If the entry cannot be opened, it stays in the list, which is the cautious answer.

When `openProcess` finds that the opened process has ended, it needs an error to return. `OpenProcess` itself reports `ERROR_INVALID_PARAMETER`, which is 87, for an id that no process has. I use the same value under the name `kErrorProcessGone`, so that a caller need not distinguish a process whose object has vanished from one whose object lingers. For an ended process with id 4312 that a scanner still holds, the present code returns a usable `RunningProcess`, while the new code returns a failure with 87. The handle just opened is closed by its `OwnedKernelObject`.

The comment about the rights in `openProcess` needs a small correction. It says that `terminate` can succeed only under `WaitAndTerminate`, but an ended process now gives success under `Wait` as well. What remains true is that ending a running process needs the larger access, so the comment should say that.

A test on Windows can start a short-lived child, keep the handle from its creation, and open the child through `openProcess` while it still runs. Once the child has ended, its id should be missing from `runningProcesses`, a second `openProcess` should fail with 87, and `terminate` on the first object should return `kNoError`. A second child that keeps running should still be listed and opened, and `terminate` under `Wait` should still return 5 for it. The entry that cannot be opened is hard to arrange in a test, so I would check that branch by reading.

@@ -1,10 +1,40 @@
 // Processes: the own one and others; listing them, asking their windows, waiting for their end, ending them.
+// Windows keeps an ended process known while anybody holds a handle to it; here it counts as gone.
 #include "app/windows/setup_effects_win32.h"
 
 #include <tlhelp32.h>
 
 namespace setup {
 namespace {
+
+// What OpenProcess reports for an id that no process has; an ended process is reported the same way.
+constexpr WindowsError kErrorProcessGone = ERROR_INVALID_PARAMETER;
+
+// The handle needs the SYNCHRONIZE right. WAIT_FAILED and WAIT_ABANDONED both come out as Failed.
+WaitResult waitForEnd(HANDLE process, DWORD milliseconds) noexcept
+{
+    switch (::WaitForSingleObject(process, milliseconds)) {
+    case WAIT_OBJECT_0: return WaitResult::Ended;
+    case WAIT_TIMEOUT: return WaitResult::TimedOut;
+    default: return WaitResult::Failed;
+    }
+}
+
+// Returns at once. A process whose state cannot be read counts as running.
+bool hasEnded(HANDLE process) noexcept
+{
+    return waitForEnd(process, 0) == WaitResult::Ended;
+}
+
+// An ended process has no threads, but one that is still closing its files may have none either, so the
+// process object decides. An entry that cannot be opened counts as running.
+bool isEndedEntry(const PROCESSENTRY32W& entry) noexcept
+{
+    if (entry.cntThreads != 0)
+        return false;
+    const vela::OwnedKernelObject process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    return process && hasEnded(process.get());
+}
 
 // Passed through the LPARAM of EnumWindows; found records whether any window was sent the message.
 struct WindowRequest {
@@ -44,19 +74,19 @@
 
     WaitResult wait(std::uint32_t milliseconds) override
     {
-        // WAIT_FAILED and WAIT_ABANDONED both come out as Failed.
-        switch (::WaitForSingleObject(process_.get(), milliseconds)) {
-        case WAIT_OBJECT_0: return WaitResult::Ended;
-        case WAIT_TIMEOUT: return WaitResult::TimedOut;
-        default: return WaitResult::Failed;
-        }
+        return waitForEnd(process_.get(), milliseconds);
     }
 
     WindowsError terminate() override
     {
         // Ends the process with exit code 0. This needs the PROCESS_TERMINATE right, which
         // openProcess grants only for WaitAndTerminate.
-        return ::TerminateProcess(process_.get(), 0) ? kNoError : ::GetLastError();
+        if (::TerminateProcess(process_.get(), 0))
+            return kNoError;
+        // An ended process is refused with ERROR_ACCESS_DENIED, just like a missing right. Nothing is left
+        // to end then, so that is a success. The error is read first, before the wait can change it.
+        const WindowsError error = ::GetLastError();
+        return hasEnded(process_.get()) ? kNoError : error;
     }
 
 private:
@@ -76,10 +106,13 @@
     std::vector<ProcessEntry> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    // The snapshot is taken once, so processes that start or end afterwards are not in the list.
+    // The snapshot is taken once: processes that start afterwards are missing from it, and those that end
+    // afterwards are still in it. Entries of processes that had ended before are left out.
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry))
-        processes.push_back({entry.th32ProcessID, entry.szExeFile});
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!isEndedEntry(entry))
+            processes.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
     return processes;
 }
 
@@ -87,11 +120,14 @@
                                                                             ProcessAccess access)
 {
     // SYNCHRONIZE is always asked for, so wait works on every opened process, while terminate can
-    // succeed only under WaitAndTerminate.
+    // end a running one only under WaitAndTerminate.
     const DWORD rights = SYNCHRONIZE | (access == ProcessAccess::WaitAndTerminate ? PROCESS_TERMINATE : 0);
     vela::OwnedKernelObject process(::OpenProcess(rights, FALSE, id));
     if (!process)
         return vela::Failure{::GetLastError()};
+    // OpenProcess also succeeds on an ended process that somebody else still holds open.
+    if (hasEnded(process.get()))
+        return vela::Failure{kErrorProcessGone};
     return std::make_unique<WindowsProcess>(std::move(process), id);
 }
 
